The apt comparison test covers just the packages that apt agrees to install. When apt refuses one because a dependency cannot be met, the fixture itself reports test failures, so such a scene cannot be written as a case. What the finder does then is part of its contract: it leaves the unmet dependency out, still lists what can be had, and reports a required one on the console. Please cover refused installations, including names in no list, versions that are too old and unsuitable provides. The existing comparisons must stay as strict as they are.

The gap is in how `apt()` treats a nonzero exit status. It adds one `ADD_FAILURE` for every output line and returns `std::nullopt`, so the test has already failed before the caller sees the result. The loop then hits `ASSERT_TRUE(apt.has_value())` and stops at that case. A refusal is therefore an error of the fixture by construction, although it is a perfectly good answer from apt.

That matters because the finder has documented behaviour for exactly this input. The header of `DependencyFinder` says that unmet dependencies are left out and that required ones are reported on the console. The fixture does capture the console text, but it discards the return value of `GetCapturedStdout()`, so half of that promise has no way of being checked through `kest()` today.

Take a repository with one package, `top` at 1.0, with `Depends: ghost`, where `ghost` is in no list. Under the present lines, apt-get ends with a nonzero status, each line it prints becomes a test failure, and the result is `nullopt`. With the new lines the same run comes back as an answer whose `refuses()` is true. The finder's side is then expected to hold the single entry `top 1.0`, and its console text must contain `ghost`.

I want three outcomes kept apart, not two. apt can install, apt can refuse, or apt-get can fail to give an exit status at all. The present condition `!status || *status != 0` folds the last two together, which is fine while both are failures. Once a refusal is acceptable, a program that never started must not pass for one. So `AptAnswer` keeps the optional status, `installs()` requires it to be present and zero, and `refuses()` requires it to be present and nonzero.

A nonzero status alone is still weak evidence. apt-get probably ends the same way for a broken option or an unreadable list as for an unmet dependency. A refused case therefore also requires that apt's output contains the name of the dependency in question. I match the name only, not a sentence, since the wording differs between apt releases and languages while a package name does not.

The smallest alternative would be a flag on `apt()` that silences the failures. I prefer returning the whole answer, because the caller knows which outcome it expects and needs the output in either case: to print it when the outcome is wrong, and to search it when a refusal is right. The process output keeps its line terminators, as `ProcessManager` documents, so joining the lines with an empty separator gives the text back as apt wrote it.

For the accepted cases nothing gets looser. The loop still asserts that apt installs the package and that its set is not empty, and it still compares both differences. apt's output now travels in the message of the failed assertion rather than in separate failures, so whoever reads the result still sees why apt declined.

The finder's side gets a matching small struct with the names and the report. The early return for a name in no list keeps its meaning: the answer has an empty set and an empty report. The accepted table does not look at the report. A case such as `ghost | e` may or may not cause a message, and I have no ground for demanding silence there.

For refusals apt gives no list to compare with, so these expectations have to be written down. That is why they go into a table of their own rather than into `Case`, where every row takes apt's answer as the expectation. Each row names the unmet dependency and the finder's list. The target is always `top` and Recommends are on, so those two are not fields.

The rows follow from what the finder's header states. An entry is met by the real package only when its candidate version satisfies it, so `codec (>= 5)` with `codec` at 4 leaves just `top 1.0`. The same holds when `codec` 1.0 is installed, the list has nothing newer and version 2 is wanted. A versioned entry is met only by a versioned provide, so a plain `Provides: libgcc1` does not help `libgcc1 (>= 1:3.0)`, and neither does a provide at `1:2.0`.

The most informative row is `Depends: a, ghost, b`, where `a` itself depends on `c`. The list must be `top 1.0`, `a 1`, `b 1` and `c 1`. A finder that gave up at the first unmet entry would lose `b`, and one that threw the whole result away would lose all three. Another row puts the missing name in `Pre-Depends` and a package that can be had in `Depends`, so that one field does not hide the other.

I leave out two tempting scenes. One is a dependency that exists but whose own dependency is missing: the header says that such an alternative is passed over, and it is not clear to me whether a sole alternative then stays in the list. The other is a group in which every alternative is missing, because I cannot say which of the names the message carries. Both need a look at the implementation before an expectation is fixed.

I use `codec` rather than `lib` for the versioned rows because the check is a substring search. A short word like `lib` could turn up in a path or in another package's name, and the check would then pass without proving anything. The check on the finder's text has a similar basis: the name resolver's documentation says that an unknown name is kept so that messages name what was looked for. I rely on the name appearing, and on nothing else about the wording.

Both tables compare two sets in the same way, so the two `set_difference` calls and their messages move into one helper, `expect_same_list`, which takes the label, the expected set and the finder's set. The refused loop uses `EXPECT` checks throughout, so one wrong row does not keep the others from being examined. The comment on the captured console text has to change too, since it says that the text is dropped, and the opening comment should mention refusals.

@@ -2,7 +2,9 @@
 // repository (a flat Packages list) and a dpkg status file, written at test
 // time; `apt-get -s install NAME` computes apt's installation over them,
 // with no root and no lock, and every package apt would install or upgrade
-// (name and version) must be in the finder's list, and nothing else.
+// (name and version) must be in the finder's list, and nothing else. Where
+// apt refuses, because a dependency cannot be met, the finder must still list
+// what can be had, and name that dependency on the console.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,28 @@
 // The stream is a temporary, so it is flushed and closed before the function returns, and a reader
 // started next sees the whole text. It makes no directories; the parent must exist.
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// What one simulated installation gave.
+struct AptAnswer {
+  // apt-get's exit status; absent when the run gave none, as when the program did not start. Such
+  // a run is neither an installation nor a refusal.
+  std::optional<int> status;
+  // Everything apt-get printed, each line with its terminator.
+  std::vector<std::string> lines;
+  // What apt would install or upgrade; empty unless installs().
+  Names names;
+
+  bool installs() const { return status && *status == 0; }
+  bool refuses() const { return status && *status != 0; }
+  std::string output() const { return join(lines, ""); }
+};
+
+// What the finder gave for one package.
+struct FinderAnswer {
+  Names names;
+  // The text it printed on the console meanwhile.
+  std::string report;
+};
 
 // One repository and status file in a scratch directory, asked of apt and
 // of the finder.
@@ -74,18 +98,15 @@
     write_file(dir_.path() + "/lists/status", status);
   }
 
-  // What `apt-get -s install` would install or upgrade; nullopt when apt
-  // cannot install the package.
-  std::optional<Names> apt(const std::string& name, bool recommends) const {
+  // What `apt-get -s install` would install or upgrade, or its refusal.
+  AptAnswer apt(const std::string& name, bool recommends) const {
     const std::string d = dir_.path();
     ProcessManager process;
-    std::vector<std::string> lines;
-    std::optional<int> status;
+    AptAnswer answer;
     // Both handlers are connected before run(), so that no line and no exit code is missed. The
-    // status is read right after run() returns; if it is still unset then, the run counts as
-    // failed.
-    process.output_changed.connect([&lines](const std::string& line) { lines.push_back(line); });
-    process.finished.connect([&status](int code) { status = code; });
+    // status is read after run() has returned.
+    process.output_changed.connect([&answer](const std::string& line) { answer.lines.push_back(line); });
+    process.finished.connect([&answer](int code) { answer.status = code; });
     // Status, lists, sources, preferences and caches are all turned to the scratch directory, so
     // that the packages of the computer running the test do not enter apt's answer. The
     // architectures are fixed too, amd64 with i386 added, to match what kest() gives the source
@@ -109,14 +130,10 @@
                  "-o", "APT::Install-Suggests=false",
                  "install", name},
                 d);
-    // apt's own output is added to the test's failures, because the caller learns nothing from
-    // nullopt but that there is no installation to compare with.
-    if (!status || *status != 0) {
-      for (const std::string& line : lines) ADD_FAILURE() << "apt-get: " << line;
-      return std::nullopt;
-    }
-    Names names;
-    for (const std::string& raw : lines) {
+    // A refusal is no failure here: the caller knows which outcome it expects, and has apt's
+    // output to show when it gets another one.
+    if (!answer.installs()) return answer;
+    for (const std::string& raw : answer.lines) {
       // "Inst NAME [OLD] (VERSION ORIGIN [ARCH])"
       const std::string line = trim(raw);
       // A simulation also prints "Conf" and "Remv" lines. They are passed over, so packages that
@@ -130,14 +147,14 @@
       std::size_t v = 2;
       if (words[v].starts_with("[")) ++v;
       if (v >= words.size() || !words[v].starts_with("(")) continue;
-      names.insert(words[1] + " " + words[v].substr(1));
+      answer.names.insert(words[1] + " " + words[v].substr(1));
     }
-    return names;
-  }
-
-  // The finder's list for the package, after a scan and marking as the
-  // facade does them.
-  Names kest(const std::string& name, bool recommends) const {
+    return answer;
+  }
+
+  // The finder's list for the package and what it printed, after a scan and
+  // marking as the facade does them.
+  FinderAnswer kest(const std::string& name, bool recommends) const {
     const std::string d = dir_.path();
     auto base = std::make_shared<BaseManager>(d + "/data", d + "/projects");
     base->create_directories();
@@ -157,21 +174,21 @@
     // in get_dependencies() only with this switch on, and it is off in a new finder.
     finder.set_enable_reverse_dependency_check(true);
     finder.set_install_recommends(recommends);
-    Names names;
+    FinderAnswer answer;
     auto it = repo.available_packages()->find(name);
     // A name in no list gives an empty set, so everything apt installs is then reported as
     // lacking.
-    if (it == repo.available_packages()->end()) return names;
+    if (it == repo.available_packages()->end()) return answer;
     // The target itself starts the list, since apt prints an "Inst" line for it as well.
     std::vector<PackagePtr> list{it->second};
     std::unordered_map<std::string, DependencyItem> provides;
-    // The finder prints a message for a dependency it cannot meet. The text is caught and dropped
-    // here, because this test compares lists only.
+    // The finder prints a message for a dependency it cannot meet. The text is kept for the cases
+    // that apt refuses, which look for the dependency's name in it.
     testing::internal::CaptureStdout();
     finder.get_dependencies(it->second, list, provides);
-    testing::internal::GetCapturedStdout();
-    for (const PackagePtr& p : list) names.insert(p->name().value_or("") + " " + p->version().value_or(""));
-    return names;
+    answer.report = testing::internal::GetCapturedStdout();
+    for (const PackagePtr& p : list) answer.names.insert(p->name().value_or("") + " " + p->version().value_or(""));
+    return answer;
   }
 
  private:
@@ -208,6 +225,32 @@
   std::string target = "top";
   bool recommends = true;
 };
+
+// A scene in which apt refuses to install "top".
+struct RefusedCase {
+  const char* label;
+  std::string packages;
+  // Empty means that nothing is installed.
+  std::string status;
+  // The dependency that cannot be met. It is searched for as a part of longer texts, so the name
+  // must not be one that turns up there by chance.
+  std::string unmet;
+  // The finder's whole list, written down because a refusal gives none to compare with.
+  Names list;
+};
+
+// Both directions of the comparison, each with its own message.
+void expect_same_list(const char* label, const Names& expected, const Names& list) {
+  Names missing, extra;
+  // set_difference needs sorted ranges, which std::set gives. An entry holds name and version
+  // together, so the right package in the wrong version shows up in both results: the expected
+  // version as missing, the finder's as extra.
+  std::set_difference(expected.begin(), expected.end(), list.begin(), list.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(list.begin(), list.end(), expected.begin(), expected.end(), std::inserter(extra, extra.end()));
+  EXPECT_TRUE(missing.empty()) << label << ": the list lacks " << join({missing.begin(), missing.end()}, ", ");
+  EXPECT_TRUE(extra.empty()) << label << ": the list adds " << join({extra.begin(), extra.end()}, ", ");
+}
 
 bool apt_get_available() { return fs::exists("/usr/bin/apt-get"); }
 
@@ -275,19 +318,50 @@
   };
   for (const Case& c : cases) {
     AptFixture fx(c.packages, c.status);
-    const std::optional<Names> apt = fx.apt(c.target, c.recommends);
-    ASSERT_TRUE(apt.has_value()) << c.label << ": apt cannot install it";
+    const AptAnswer apt = fx.apt(c.target, c.recommends);
+    ASSERT_TRUE(apt.installs()) << c.label << ": apt cannot install it\n" << apt.output();
     // Two empty sets would compare equal and the case would pass without testing anything.
-    ASSERT_FALSE(apt->empty()) << c.label;
-    const Names kest = fx.kest(c.target, c.recommends);
-    Names missing, extra;
-    // set_difference needs sorted ranges, which std::set gives. An entry holds name and version
-    // together, so the right package in the wrong version shows up in both results: apt's version
-    // as missing, the finder's as extra.
-    std::set_difference(apt->begin(), apt->end(), kest.begin(), kest.end(), std::inserter(missing, missing.end()));
-    std::set_difference(kest.begin(), kest.end(), apt->begin(), apt->end(), std::inserter(extra, extra.end()));
-    EXPECT_TRUE(missing.empty()) << c.label << ": the list lacks " << join({missing.begin(), missing.end()}, ", ");
-    EXPECT_TRUE(extra.empty()) << c.label << ": the list adds " << join({extra.begin(), extra.end()}, ", ");
+    ASSERT_FALSE(apt.names.empty()) << c.label;
+    const FinderAnswer kest = fx.kest(c.target, c.recommends);
+    expect_same_list(c.label, apt.names, kest.names);
+  }
+}
+
+TEST(DependencyFinderAgainstAptTest, RefusedTable) {
+  if (!apt_get_available()) GTEST_SKIP() << "apt-get is not installed";
+  // apt confirms that the dependency cannot be met. The finder leaves it out, goes on with the
+  // other entries and reports it.
+  const RefusedCase cases[] = {
+      {"a Depends in no list", pkg("top", "1.0", "Depends: ghost\n"), "", "ghost", {"top 1.0"}},
+      {"a Pre-Depends in no list, beside a Depends that can be had",
+       pkg("top", "1.0", "Depends: a\nPre-Depends: ghost\n") + pkg("a", "1"), "", "ghost", {"top 1.0", "a 1"}},
+      {"entries before and after the unmet one",
+       pkg("top", "1.0", "Depends: a, ghost, b\n") + pkg("a", "1", "Depends: c\n") + pkg("b", "1") + pkg("c", "1"), "",
+       "ghost", {"top 1.0", "a 1", "b 1", "c 1"}},
+      {"a candidate that is too old", pkg("top", "1.0", "Depends: codec (>= 5)\n") + pkg("codec", "4"), "", "codec",
+       {"top 1.0"}},
+      {"an installed package that is too old, with nothing newer in the list",
+       pkg("top", "1.0", "Depends: codec (>= 2)\n") + pkg("codec", "1.0"), installed("codec", "1.0"), "codec",
+       {"top 1.0"}},
+      {"a provide without version for a versioned entry",
+       pkg("top", "1.0", "Depends: libgcc1 (>= 1:3.0)\n") + pkg("libgcc-old", "1", "Provides: libgcc1\n"), "",
+       "libgcc1", {"top 1.0"}},
+      {"a provide at a version that is too old",
+       pkg("top", "1.0", "Depends: libgcc1 (>= 1:3.0)\n") + pkg("libgcc-s1", "2.0", "Provides: libgcc1 (= 1:2.0)\n"), "",
+       "libgcc1", {"top 1.0"}},
+  };
+  for (const RefusedCase& c : cases) {
+    AptFixture fx(c.packages, c.status);
+    const AptAnswer apt = fx.apt("top", true);
+    EXPECT_TRUE(apt.refuses()) << c.label << ": apt does not refuse it\n" << apt.output();
+    // The exit status does not tell a refusal from another error, such as a bad option, so the
+    // output has to name the dependency. The words around the name depend on apt's version.
+    EXPECT_TRUE(contains(apt.output(), c.unmet)) << c.label << ": apt does not name " << c.unmet << "\n"
+                                                 << apt.output();
+    const FinderAnswer kest = fx.kest("top", true);
+    expect_same_list(c.label, c.list, kest.names);
+    EXPECT_TRUE(contains(kest.report, c.unmet)) << c.label << ": the finder does not report " << c.unmet << "\n"
+                                                << kest.report;
   }
 }
 
